The successful list and extract cases in the sciarc tests all start from an archive created with --pack. The plain create case reads its entries back through a loader that unpacks packed data, so it cannot tell a plain entry from a packed one. Please cover plain archives too. Creating without --pack should be held to the exact file content. Listing such an archive should show every entry as stored, with the right offset and sizes. Extracting it should give the original files, with and without --unpack. The checks on packed archives must stay.

The tool can write an archive in two forms, and the tests for its other commands look at one of them. ListShowsEveryEntry creates its archive with --pack before it calls list, and ExtractUnpackGivesTheOriginalFiles does the same before it calls extract. An archive made by a bare create is just as ordinary an input for both commands, so the plain form deserves the same attention.

The plain create case has a quieter weakness. CreateWritesTheEntriesInOrder loads each entry with a.LoadEntry(i) and compares block->bytes with the expected entry. LoadEntry returns a PackedBlock whose AfterLoad has already run, and that step unpacks TPW data while it keeps everything else raw. The comparison therefore sees the same bytes whether the entry lies in the file plain or packed.

A concrete input shows the gap. The second entry is 5000 bytes of the value 0x20, which packs well. Suppose create packed it even though --pack was absent. LoadEntry would unpack it, block->bytes would again hold 5000 bytes, and the loop would pass. If the test also compares the file with what BuildArchive gives for the unpacked entries, the same mistake fails, because the packed bytes and the later offsets differ from the expected ones.

I prefer the whole-file comparison to a call of ReadEntry for each entry. ReadEntry would give the raw bytes, but it says nothing about the offset table beyond what the reader needs. BuildArchive is declared as the builder of this format, with n + 1 offsets followed by the entries, so its result is the complete expected file. The tool probably goes through the same function, which means that this check pins what create passes to the builder and not the layout itself. I keep the LoadEntry loop, since it proves that the engine can load the file.

For list, the expected values of a plain archive follow from the format. Three entries need four offsets, which take 16 bytes. The entries are 3000, 5000 and 51 bytes long, so they start at 16, 3016 and 8016. The rows should therefore read 0, 16, 3000, stored, 3000, then 1, 3016, 5000, stored, 5000, and finally 2, 8016, 51, stored, 51. The existing case, by contrast, expects the kinds stored, packed and packed, so it sees the word stored for the first entry only.

The packed listing test takes its expected offsets and sizes from the Archive class, which makes sense because the packed sizes depend on the packer. For a plain archive I can do better and compute them from the entries with a running offset. The listing is then checked against the format without a second reader in between. The unpacked column must equal the entry's length as well, because a stored entry has nothing to expand.

Both listing tests have to read the same five columns after a header line. Copying the stream code into a second test would leave two places to change when the listing changes, so I move the reading into the fixture as ListedEntries, which returns three ListedEntry values. The default index of 99 has to move with it: when the output ends early, the remaining reads leave the defaults alone, and 99 can never match an expected index of 0, 1 or 2.

In ListShowsEveryEntry I bind the members of a ListedEntry to the names index, offset, unpacked, size and kind. The expectations in its loop then keep their wording, and it stays easy to see that no packed check becomes weaker. The bindings follow the order of declaration, so they have to name unpacked before size, although the listing prints size first. A mix-up there would swap two numbers of different types, which is why I keep the declaration and the read close together in the fixture.

The archives themselves also need a shared way to be made. A small CreateArchive in the fixture writes the three entries, adds --pack when asked, and returns the exit code of the tool. It returns the code instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test continue with a missing file. With the assertion in the test body, a failed create stops that test and prints err_. The two packed tests that have a plain counterpart use the helper as well, so each pair differs visibly in one argument.

I considered turning the existing tests into loops over both forms. The expected kinds differ between the forms, and so does the natural source of the offsets, so the loop body would soon need branches. Separate tests also give a failure a name that says which form is broken.

For extract, a plain archive has a simple expectation: both the raw extraction and the one with --unpack must reproduce the input files. The --unpack run matters because every entry is then data that needs no unpacking, and the option must pass it through unchanged instead of rejecting or altering it. I send the two extractions to separate folders, raw and unpacked, so that files from the first run cannot satisfy the checks on the second. The files are named 0000.bin to 0002.bin, as the existing test already expects.

The change stays within the tests, and the tool's behaviour is untouched. I deliberately leave out an empty entry, because ReadEntry reports an empty entry as a failure, and how extract treats one would have to be checked first. The wording of the list header also stays unpinned; the helper skips that line, just as the present test does.

@@ -80,6 +80,34 @@
         return names;
     }
 
+    // Writes the three entries, creates the archive `name` from them, packed or plain, and returns
+    // the exit code of the tool.
+    int CreateArchive(const std::string& name, bool pack) {
+        std::vector<std::string> args{"create"};
+        if (pack) args.push_back("--pack");
+        args.push_back(P(name));
+        for (const std::string& file : WriteEntries()) args.push_back(file);
+        return Sciarc(args);
+    }
+    // The columns of one line that the list command prints.
+    struct ListedEntry {
+        // If the listing ends too early, the reads leave these values alone, and 99 cannot pass
+        // for an index.
+        uint32_t index = 99, offset = 0, unpacked = 0;
+        int64_t size = 0;
+        std::string kind;
+    };
+    // Reads the three entries after the header line from the output of the latest call.
+    std::vector<ListedEntry> ListedEntries() {
+        std::istringstream lines(out_.str());
+        std::string header;
+        std::getline(lines, header);
+        std::vector<ListedEntry> listed(3);
+        for (ListedEntry& e : listed)
+            lines >> e.index >> e.offset >> e.size >> e.kind >> e.unpacked;
+        return listed;
+    }
+
     fs::path dir_;
     std::ostringstream out_, err_;
 };
@@ -100,6 +128,10 @@
         ASSERT_TRUE(block) << i;
         EXPECT_EQ(block->bytes, entries[i]) << i;
     }
+    // LoadEntry unpacks packed entries, so only the file itself shows that they are plain.
+    auto expected = BuildArchive(entries);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(Read(P("a.arc")), *expected);
 }
 
 TEST_F(SciarcTest, PackedArchiveLoadsTheSameBytesAndIsSmaller) {
@@ -120,27 +152,35 @@
     for (uint32_t i = 0; i < entries.size(); ++i) EXPECT_EQ(a.LoadEntry(i)->bytes, entries[i]) << i;
 }
 
+TEST_F(SciarcTest, ListShowsPlainEntriesAsStored) {
+    ASSERT_EQ(CreateArchive("a.arc", false), 0) << err_.str();
+    ASSERT_EQ(Sciarc({"list", P("a.arc")}), 0) << err_.str();
+    auto listed = ListedEntries();
+    auto entries = Entries();
+    // The four offsets take 16 bytes. The entries are 3000, 5000 and 51 bytes long, so they start
+    // at 16, 3016 and 8016.
+    uint32_t offset = 16;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(listed[i].index, i);
+        EXPECT_EQ(listed[i].offset, offset) << i;
+        EXPECT_EQ(listed[i].size, int64_t(entries[i].size())) << i;
+        EXPECT_EQ(listed[i].kind, "stored") << i;
+        EXPECT_EQ(listed[i].unpacked, entries[i].size()) << i;
+        offset += uint32_t(entries[i].size());
+    }
+}
+
 TEST_F(SciarcTest, ListShowsEveryEntry) {
-    auto names = WriteEntries();
-    std::vector<std::string> args{"create", "--pack", P("a.arc")};
-    args.insert(args.end(), names.begin(), names.end());
-    ASSERT_EQ(Sciarc(args), 0);
+    ASSERT_EQ(CreateArchive("a.arc", true), 0) << err_.str();
     ASSERT_EQ(Sciarc({"list", P("a.arc")}), 0) << err_.str();
-    std::istringstream lines(out_.str());
-    std::string header;
-    std::getline(lines, header);
+    auto listed = ListedEntries();
     // The random entry is kept stored, the run and the text are packed.
     const char* kinds[] = {"stored", "packed", "packed"};
     auto entries = Entries();
     Archive a;
     ASSERT_TRUE(a.Open(OpenFileForReading(P("a.arc"))));
     for (uint32_t i = 0; i < 3; ++i) {
-        // If the listing ends too early, the reads leave these values alone, and 99 cannot pass
-        // for an index.
-        uint32_t index = 99, offset = 0, unpacked = 0;
-        int64_t size = 0;
-        std::string kind;
-        lines >> index >> offset >> size >> kind >> unpacked;
+        const auto& [index, offset, unpacked, size, kind] = listed[i];
         EXPECT_EQ(index, i);
         EXPECT_EQ(offset, a.Offset(i)) << i;
         EXPECT_EQ(size, a.EntrySize(i)) << i;
@@ -178,15 +218,25 @@
 }
 
 TEST_F(SciarcTest, ExtractUnpackGivesTheOriginalFiles) {
-    auto names = WriteEntries();
-    std::vector<std::string> args{"create", "--pack", P("a.arc")};
-    args.insert(args.end(), names.begin(), names.end());
-    ASSERT_EQ(Sciarc(args), 0);
+    ASSERT_EQ(CreateArchive("a.arc", true), 0) << err_.str();
     ASSERT_EQ(Sciarc({"extract", "--unpack", P("a.arc"), P("out")}), 0) << err_.str();
     auto entries = Entries();
     EXPECT_EQ(Read(P("out/0000.bin")), entries[0]);
     EXPECT_EQ(Read(P("out/0001.bin")), entries[1]);
     EXPECT_EQ(Read(P("out/0002.bin")), entries[2]);
+}
+
+TEST_F(SciarcTest, PlainEntriesExtractAsTheOriginalFiles) {
+    ASSERT_EQ(CreateArchive("a.arc", false), 0) << err_.str();
+    // No entry is packed, so --unpack has nothing to undo and both folders get the same files.
+    ASSERT_EQ(Sciarc({"extract", P("a.arc"), P("raw")}), 0) << err_.str();
+    ASSERT_EQ(Sciarc({"extract", "--unpack", P("a.arc"), P("unpacked")}), 0) << err_.str();
+    auto entries = Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string file = "/000" + std::to_string(i) + ".bin";
+        EXPECT_EQ(Read(P("raw" + file)), entries[i]) << i;
+        EXPECT_EQ(Read(P("unpacked" + file)), entries[i]) << i;
+    }
 }
 
 TEST_F(SciarcTest, DamagedArchivesAreReported) {
